Processing numbers can be drawn singly or as a block, and Ap_Proc_CancelNos promises the numbers that single draws one after the other would give. The tests for rollback, for a write already open in the caller and for two competing sessions draw single numbers, so a block that was reissued or split under those conditions would go unnoticed. Please cover blocks there too: a block drawn inside a write that is rolled back must stay used, and blocks drawn by two sessions at once must be unbroken and share no number with any other draw. The existing checks should stay.

The opening comment says that the last tests cover rollback, a write already open in the caller, and two sessions at once. In the two-session test, each round of the worker opens a Transaction, takes one number with Ap_Proc_CancelNo and commits. Ap_Proc_CancelNos, which hands out several numbers in one call, takes no part in that race.

That matters because a block can fail in ways a single draw cannot. If the counter moved by one while three numbers were handed out, or if the numbers were worked out from a value read before another session moved the counter, single draws could still look perfect. The header for these procedures promises that a block is what that many draws one after the other would give, and that a drawn number never comes back after a rollback. Those two promises together are what I want to pin down.

For the rollback I want one case that also has an open write. Inside a Transaction I insert a probe row into arap_SchemaVersion, draw a block of three for QB, AR and an empty site, and let the scope end without a commit. This meets both conditions at once: the draw happens while this session has uncommitted work, and the work is then undone. Two separate tests would repeat most of their setup for little gain.

The case must also show that the rollback really happened, otherwise a scope that quietly committed would pass. So I count the rows with iVersion 99999 afterwards and expect 0. Then I draw a block of two. The first block is 0000000001 to 0000000003, so the second must be 0000000004 and 0000000005. If the rollback took the counter back, the second block would start at 0000000001 again; if only one step survived, it would start at 0000000002. Comparing the whole list catches both faults, whereas a plain inequality would accept the second one.

For the two sessions I extend the existing race instead of writing a second one. The thread handling and the capture of exceptions are the same, and mixing is the stronger test: a block then competes with the other session's single draws as well as with its blocks. Every round draws its single number as before and then a block of three on the same kind, side and site. The blocks go into a separate array with one slot per session, so the threads still write to different objects and no mutex is needed.

The present check stays as it is: 2 * 40 single draws must leave 80 distinct entries in the set. After it I check each block and add its numbers to that set. Together there are 80 single numbers and 2 * 40 * 3 = 240 from blocks, so 320 distinct entries are expected. If one block held a number that was also drawn singly, the set would end at 319. Today that fault cannot show, because no block is drawn in this test.

Distinct numbers alone do not prove that a block is unbroken, so I also compare each number with the one before it. With an empty site the text is just the ten-digit counter, and toLongLong gives its value: 0000000007, 0000000008, 0000000009 passes, while 0000000007, 0000000009, 0000000010 fails at the second number. The size is asserted first, so that a short or empty answer stops the test with a clear failure before any element is read. I do not require a session's own blocks to follow each other directly, since the other session may draw in between.

These checks run after both joins, in the test body, so a fatal assertion ends the test in the normal way. The cost is one more draw per round, which should hardly change the running time. No product code has to change, because the expectations follow from what the procedures already promise. The opening comment does need a few more words, so that it says these conditions are covered for blocks as well as for single draws.

@@ -5,7 +5,7 @@
  * Ap_Proc_CancelNos or through GetCancelNo with the session's settings. A number is the site id
  * followed by a ten-digit counter, and each combination of kind, side and site has its own
  * counter. The last tests cover rollback, a write already open in the caller, and two sessions at
- * once.
+ * once, for blocks of numbers as well as for single draws.
  */
 #include "platform/db/Db.h"
 #include "platform/db/Error.h"
@@ -131,6 +131,24 @@
     t.commit();
 }
 
+TEST_F(CancelNoTest, ABlockDrawnInAWriteThatRollsBackIsNeverDrawnAgain)
+{
+    {
+        Transaction t(db());
+        // The uncommitted row makes this session a writer during the draw and shows afterwards
+        // that its work was undone.
+        db().insertRow(QStringLiteral("arap_SchemaVersion"),
+                       {{QStringLiteral("iVersion"), 99999}, {QStringLiteral("cName"), "probe"}, {QStringLiteral("dApplied"), "x"}});
+        EXPECT_EQ(Ap_Proc_CancelNos(db(), QStringLiteral("QB"), QStringLiteral("AR"), QString(), 3),
+                  (QStringList{"0000000001", "0000000002", "0000000003"}));
+        // no commit: t rolls back
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM arap_SchemaVersion WHERE iVersion = ?"), {99999}).toInt(), 0);
+    // The row is gone, but the counter keeps all three steps of the block and goes on at 4.
+    EXPECT_EQ(Ap_Proc_CancelNos(db(), QStringLiteral("QB"), QStringLiteral("AR"), QString(), 2),
+              (QStringList{"0000000004", "0000000005"}));
+}
+
 TEST_F(CancelNoTest, TwoSessionsDrawingAtOnceNeverShareANumber)
 {
     const QString url = account->url();
@@ -138,6 +156,9 @@
     // Each thread writes only to its own slot, and the slots are read after both joins, so no
     // mutex is needed.
     QStringList drawn[2];
+    // The blocks are kept apart from the single numbers, so that each can be checked as a whole.
+    constexpr int kBlock = 3;
+    QList<QStringList> blocks[2];
     std::string failure[2];
     auto worker = [&](int i) {
         // An exception that leaves a thread function ends the whole process, so it is kept as text
@@ -149,6 +170,8 @@
                 // Both sessions use the same kind, side and site on purpose, so that they compete
                 // for one counter.
                 drawn[i] << Ap_Proc_CancelNo(*session, QStringLiteral("HX"), QStringLiteral("AR"), QString());
+                blocks[i].push_back(
+                    Ap_Proc_CancelNos(*session, QStringLiteral("HX"), QStringLiteral("AR"), QString(), kBlock));
                 t.commit();
             }
         } catch (const std::exception& e) {
@@ -167,6 +190,18 @@
     // leave 79.
     EXPECT_EQ(all.size(), 2 * kPerSession);
     EXPECT_FALSE(all.contains(QString()));
+    for (const auto& ofSession : blocks) {
+        for (const QStringList& block : ofSession) {
+            ASSERT_EQ(block.size(), kBlock);
+            // The other session must not get a number from the middle of a block. Without a site
+            // the text is the counter alone, so its value can be compared.
+            for (int k = 1; k < kBlock; ++k)
+                EXPECT_EQ(block[k].toLongLong(), block[k - 1].toLongLong() + 1);
+            for (const QString& n : block) all.insert(n);
+        }
+    }
+    // Each of the 2 * 40 rounds drew one single number and one block of three: 320 in all.
+    EXPECT_EQ(all.size(), 2 * kPerSession * (1 + kBlock));
 }
 
 }  // namespace
